The two reads of a draw's 64-byte transform must accept a block of exactly 64 bytes, but the tests try one other size for each: a shorter one for the recipe read, a longer one for the draw read. Both should be checked just below and just above 64, so a loosened size rule fails.

`recipe_uniform_bytes64` and `read_draw_transform` are both declared to succeed only when the source holds exactly 64 bytes. The tests check that from one side each. The recipe test binds 48 bytes and expects a refusal, and the draw transform test binds 128 bytes and expects a refusal. So neither test pins an equality, and each leaves room for a one-sided comparison.

Two inputs show the gap. Suppose `recipe_uniform_bytes64` accepted any length of at least 64. With 48 bytes bound it would still return false, so the present check passes, whereas a 65-byte block would return true and the new check fails. Suppose instead that `read_draw_transform` accepted any length up to 64. The present 128-byte check still passes, but the new 48-byte and 63-byte checks fail, because those blocks would be taken as a transform.

I run the same four sizes, 48, 63, 65 and 128, through both reads. This keeps the two existing sizes and adds the nearest neighbours of 64, where an off-by-one comparison shows. A short loop in each test is enough, with the size in the failure message. A shared helper would have to hide two different calls for very little gain. I put the draw read's sizes in the existing child test, after the hook count is printed, so the extra reads cannot change the printed count.

A series of refusals proves little if something other than the size has broken the read, so after each loop I set the size back to 64 and expect the read to succeed again. In the draw transform test this also strengthens the compute-written case that follows: the read works immediately before the range is inserted, so the later refusal comes from that range. In the recipe test the slot 18 case now starts from a 64-byte block in slot 0 instead of a 48-byte one, and its expectations should hold unchanged, since the table entry past slot 17 is documented as zeros. No program code has to change.

@@ -394,10 +394,15 @@
     uint8_t bytes[64] = {};
     ASSERT_TRUE(recipe_uniform_bytes64(r, bytes));
     EXPECT_EQ(std::memcmp(bytes, g_memory + 0x5000, 64), 0);
-    // With 48 bytes bound the 64-byte read is refused outright instead of returning part of the
-    // block.
-    replay_state().uniform[0][0].size = 48;
-    EXPECT_FALSE(recipe_uniform_bytes64(r, bytes));
+    // With any other size bound the 64-byte read is refused outright instead of returning part of
+    // the block or the start of a longer one.
+    for (const uint64_t size : {48u, 63u, 65u, 128u}) {
+        replay_state().uniform[0][0].size = size;
+        EXPECT_FALSE(recipe_uniform_bytes64(r, bytes)) << size;
+    }
+    // At 64 the same recipe reads again, so the refusals came from the size alone.
+    replay_state().uniform[0][0].size = 64;
+    EXPECT_TRUE(recipe_uniform_bytes64(r, bytes));
     r.slot = 18;
     EXPECT_EQ(recipe_uniform_range(r).address, 0u);
     EXPECT_FALSE(recipe_uniform_bytes64(r, bytes));
@@ -611,15 +616,18 @@
     // Printed right after the first read; the refusals below might pass through the hook as well
     // and would spoil the count the parent looks for.
     std::printf("fast path reads %d\n", reads);
-    // No such binding, a fragment stage the list lacks, a block of 128 bytes,
-    // or bytes a dispatch writes: no record.
+    // No such binding, a fragment stage the list lacks, a block shorter or longer
+    // than 64 bytes, or bytes a dispatch writes: no record.
     EXPECT_FALSE(read_draw_transform(stages, 0, 0, 5, out));
     EXPECT_FALSE(read_draw_transform(stages, 1, 0, 4, out));
-    replay_state().uniform[0][0].size = 128;
-    EXPECT_FALSE(read_draw_transform(stages, 0, 0, 4, out));
+    for (const uint64_t size : {48u, 63u, 65u, 128u}) {
+        replay_state().uniform[0][0].size = size;
+        EXPECT_FALSE(read_draw_transform(stages, 0, 0, 4, out)) << size;
+    }
     // The size goes back to 64 first, so the next refusal can only come from the compute-written
     // range.
     replay_state().uniform[0][0].size = 64;
+    EXPECT_TRUE(read_draw_transform(stages, 0, 0, 4, out));
     nx::test::insert_compute_written(g_memory + 0x6000, 64);
     EXPECT_FALSE(read_draw_transform(stages, 0, 0, 4, out));
     nx::test::clear_compute_written();
